Two layout tests dereference a wire group's shield dimensions without first making sure they exist, and look only at side A. A regression could therefore crash the test run or pass unnoticed on side B. Missing dimensions should fail cleanly, and both cable ends should be checked.

shieldDimensionA and shieldDimensionB are std::optional fields, while shieldDimensionByShield is a separate bool. The flag therefore says where the dimensions should stand, but it does not prove that they hold a value. The checks on drained use EXPECT_TRUE on the flag and then dereference shieldDimensionA. The checks on shielded assert the flag, and the dimension is dereferenced right after that. The loop over the drain cases enters its position block on the flag alone. If the layout sets the flag but leaves shieldDimensionA empty, all three dereference an empty optional, which is undefined behaviour instead of a readable failure.

The second weakness is in what gets compared. The drained checks and the loop never look at shieldDimensionB. Take the "own member" case, a foil shield with no drain label. If the layout sets the flag and fills side A but leaves side B empty, every present line of the loop about shield dimensions passes. With the new lines, the has_value comparison for side B gets false where true is expected, and the message names the case.

For drained and shielded I use ASSERT_TRUE on both optionals, because the remaining checks of that test make little sense without them. In the loop I prefer to extend the condition, since an assertion there would end the test and skip the remaining cases. Nothing is hidden by that: a missing dimension on a shielded group already fails a has_value comparison, and a flag set on an unshielded group fails the comparison of the flag.

The expected positions on side B mirror those on side A. The outer end of the shield lies at jacketRight plus the shield length, so it belongs in endExtensionOrigin, as the existing side B check on shielded already has it. With jacketLeft at 200, jacketRight at 700 and lane 0 at 200, the loop expects the line at y 187 on both sides, and origins at (180, 193) and (720, 193). For drained, whose first lane is at 608, the side B origin is (720, 601). The comment above the condition has to change too, because the flag is no longer the only requirement.

@@ -228,13 +228,20 @@
     // 5 and 6.
     EXPECT_GT(drained.nameLabelRectA.top(), laneY(5));
     EXPECT_TRUE(drained.shieldDimensionByShield);
+    // The flag is a field of its own and does not prove that the dimensions exist, so both are
+    // asserted before they are dereferenced, here and for the shielded group below.
+    ASSERT_TRUE(drained.shieldDimensionA.has_value());
+    ASSERT_TRUE(drained.shieldDimensionB.has_value());
     EXPECT_EQ(drained.shieldDimensionA->startExtensionOrigin, QPointF(jacketLeft - 20, laneY(6) - 7));
+    EXPECT_EQ(drained.shieldDimensionB->endExtensionOrigin, QPointF(jacketRight + 20, laneY(6) - 7));
     // The shielded group's dimensions just above its shield, 7 above its
     // first lane, reaching it with extension lines.
     const WireGroupVisualLayout& shielded = layouts[2];
     // If this flag is false the dimension has no place by the shield, and the positions checked
     // next would not apply.
     ASSERT_TRUE(shielded.shieldDimensionByShield);
+    ASSERT_TRUE(shielded.shieldDimensionA.has_value());
+    ASSERT_TRUE(shielded.shieldDimensionB.has_value());
     const double shieldTop = laneY(4) - 7;
     // The dimension line runs 6 above the shield's top edge, which is itself 7 above the first
     // lane, so 13 above lane 4 in total. The extension lines bridge those 6.
@@ -356,14 +363,19 @@
         EXPECT_EQ(layout.drainLabelRectB.has_value(), c.text.has_value()) << c.name;
         EXPECT_EQ(layout.drainWireY.has_value(), c.text.has_value()) << c.name;
         EXPECT_EQ(layout.shieldDimensionA.has_value(), c.shield != GroupShieldType::none) << c.name;
+        EXPECT_EQ(layout.shieldDimensionB.has_value(), c.shield != GroupShieldType::none) << c.name;
         // Without a drain label the shield dimension stands by the shield;
         // with one it stands on the stack, below the drain label.
         EXPECT_EQ(layout.shieldDimensionByShield, !c.text && c.shield != GroupShieldType::none) << c.name;
-        // The position by the shield is only checked where the flag is set. The group sets no
-        // shield length, so the 20 in the origin below comes from the default.
-        if (layout.shieldDimensionByShield) {
+        // The positions by the shield are only checked where the flag is set and both dimensions
+        // exist; a flag without them has already failed a check above. The group sets no shield
+        // length, so the 20 in the origins below comes from the default.
+        if (layout.shieldDimensionByShield && layout.shieldDimensionA && layout.shieldDimensionB) {
             EXPECT_DOUBLE_EQ(layout.shieldDimensionA->lineY(), laneY(0) - 7 - 6) << c.name;
+            EXPECT_DOUBLE_EQ(layout.shieldDimensionB->lineY(), laneY(0) - 7 - 6) << c.name;
             EXPECT_EQ(layout.shieldDimensionA->startExtensionOrigin, QPointF(jacketLeft - 20, laneY(0) - 7))
+                << c.name;
+            EXPECT_EQ(layout.shieldDimensionB->endExtensionOrigin, QPointF(jacketRight + 20, laneY(0) - 7))
                 << c.name;
         }
     }
